A validation message that fills its buffer to the last byte is sent as if it were complete, and if it ends inside a multi-byte character, all its non-ASCII text is masked. Such messages should visibly end in "..." and keep their readable characters, so that clients can tell that text is probably missing.

sentenceOf writes the sentence into a buffer of `size` bytes, and nothing records that the text ran out of room. With a long element name, snprintf stops after `size` - 1 bytes, and the client gets a name that looks whole but is not. makeReadable only asks whether the bytes still convert from GB18030. If the end falls inside a character, the conversion fails and every byte from 0x80 upwards becomes a question mark, including those of characters that are intact.

Take SCHEMA_ERROR_ELEMENT_UNEXPECTED with a `size` of 4096 and a name of 5000 letters "a". Today the result is 4095 bytes ending in "a"; with the mark it is the first 4092 bytes followed by three dots. With a name of 2000 four-byte characters, 4082 bytes of the name fit after the 13 bytes of "The element '". That is 1020 characters and half of another, so today the high bytes of the whole name are masked. With the mark, the dots first land after three bytes of a character. Those three bytes are dropped, and 1019 characters survive in a sentence of 4092 bytes.

I detect the condition by a length of `size` - 1, because that works for both snprintf calls and for Schema_GetErrorDesc, which probably fills its buffer in the same way; that still has to be checked. snprintf's return value would be more exact, but it covers only two of the three branches. The price is that a sentence of exactly `size` - 1 bytes also gets the dots. The test has to come before hideTop, since hideTop shortens the sentence and would hide the evidence.

The dots may themselves split a character, so their position moves back by up to three bytes until the conversion succeeds; a GB18030 character has at most four bytes. This needs the conversion check apart from the masking, so I separate the two. Masking stays as the last resort, for bytes that are broken elsewhere or when no stream can be created. A test should pin down a long ASCII name, names of two-byte and four-byte characters at different offsets, and a short sentence, which must come out unchanged.

@@ -104,8 +104,7 @@
  * Verdicts
  */
 
-/* A long sentence is cut, perhaps inside a character; what is no text any more is masked. */
-static void makeReadable(char* sentence)
+static bool isReadable(const char* sentence)
 {
     XML_IO_OutStream* check = XML_IO_MemOutStreamCreate(XML_ENCODING_GB18030, XML_ENCODING_UTF_8);
     /* A character that lacks its end shows by what follows it. */
@@ -113,7 +112,25 @@
                           XML_IO_OutStreamAppend(check, sentence, strlen(sentence)) == XML_RET_OK &&
                           XML_IO_OutStreamAppend(check, ".", 1) == XML_RET_OK;
     XML_IO_OutStreamDestroy(check);
-    if (readable) return;
+    return readable;
+}
+
+/* Ends a sentence that fills its buffer with dots. Where they split a character, what is left of
+ * it, three bytes at most, goes too. */
+static void markCut(char* sentence)
+{
+    static const char kDots[] = "...";
+    const size_t end = strlen(sentence) - (sizeof kDots - 1);
+    for (size_t split = 0; split <= 3; ++split) {
+        memcpy(sentence + end - split, kDots, sizeof kDots);
+        if (isReadable(sentence)) return;
+    }
+}
+
+/* What is no text even so is masked. */
+static void makeReadable(char* sentence)
+{
+    if (isReadable(sentence)) return;
     for (; *sentence; ++sentence)
         if ((unsigned char)*sentence >= 0x80) *sentence = '?';
 }
@@ -202,6 +219,7 @@
     else if (parent)
         snprintf(sentence, size, "The element '%s' is not expected here, in '%s'.", name, parent);
     else snprintf(sentence, size, "The element '%s' is not expected here.", name);
+    if (strlen(sentence) == size - 1) markCut(sentence);
     if (hasName(XML_DOM_GetRoot(result->node), SYSTEM_NAMESPACE, "configuration"))
         hideTop(sentence);
     makeReadable(sentence);
